The wording checks for the reactive host take the Polish status lines and start status only from calls made without a catalogue. A host running in Polish probably passes the Polish catalogue, so a wrong text there would go unnoticed. The Polish expectations for both should also be checked against the Polish catalogue, and a failure should say which catalogue was in use.

The status-line loop calls reactiveStatusLines once per row, with whatever row.catalogue holds. The three start status checks pass nullptr outright. The header promises that a missing catalogue shows Polish text, so these checks pin that fallback. They say nothing about the Polish catalogue, which is a separate object with its own texts. AppLocalizations::of() returns a reference to the catalogue of the selected language, so a host running in Polish probably passes a real catalogue and not a null pointer. The path that Polish users most likely get is therefore the one without a check.

The expected strings already exist, because the fallback and the Polish catalogue are both meant to give the Polish text. Copying every Polish row with a different catalogue would double that part of the table and let the two copies drift apart. Changing the null catalogue in the rows to AppLocalizations::polish() would be shorter, but it would drop the check of the fallback. I prefer to keep the rows as they are and let the loop work out the catalogues for each one: the row's own catalogue, plus the Polish one when the row has none. A row with the English catalogue still gets a single call, since its expected text is English.

The start status needs the same treatment on a smaller scale. An array holding nullptr and the Polish catalogue is enough, with the three existing expectations run for each entry. For TimerStartPhase::waiting with both flags true, the present line compares only the result for nullptr with "OCZEKIWANIE NA SYGNAŁ". With the loop, the result for the Polish catalogue has to equal the same string. For TimerStartPhase::running with both flags false, the empty QString is now required from both calls as well, so a catalogue cannot bring in text where no status belongs. By contrast, the row "hits, English with the laser" is compared once with "HIT ALL TARGETS" today, and that stays so.

Failure messages need some care. Once a row runs twice, its name alone no longer tells which call went wrong. I add a second SCOPED_TRACE that names the catalogue next to the row name, and the start status loop gets one too. In the status loop the catalogue can be missing, English or Polish, so the trace asks isEnglish() only after the null case is ruled out. The checks remain EXPECT_EQ, so a mismatch with one catalogue does not stop the other call or the rows that follow.

What these checks should pin down is that the Polish catalogue and the fallback agree character for character, including separators and diacritics. I rely on the header's contract for that agreement: the catalogue selects the language, and no catalogue means Polish. The row data and the expected strings do not change, and no existing comparison is dropped or loosened. AppLocalizations::polish() is a static accessor declared beside english(), so no further include is needed.

@@ -112,12 +112,22 @@
     };
     for (const StatusRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const ReactiveStatusLines lines = reactiveStatusLines(row.catalogue, row.facts);
-        // These are EXPECT checks, so one bad row reports all its differences and the rows after
-        // it still run.
-        EXPECT_EQ(lines.first, row.first);
-        EXPECT_EQ(lines.second, row.second);
-        EXPECT_EQ(lines.complete, row.complete);
+        // A row without a catalogue states the Polish text, so the Polish catalogue must give the
+        // same lines. Such a row is checked with both.
+        std::vector<const AppLocalizations *> catalogues = {row.catalogue};
+        if (row.catalogue == nullptr)
+            catalogues.push_back(&AppLocalizations::polish());
+        for (const AppLocalizations *catalogue : catalogues) {
+            SCOPED_TRACE(catalogue == nullptr     ? "no catalogue"
+                         : catalogue->isEnglish() ? "English catalogue"
+                                                  : "Polish catalogue");
+            const ReactiveStatusLines lines = reactiveStatusLines(catalogue, row.facts);
+            // These are EXPECT checks, so one bad row reports all its differences and the rows
+            // after it still run.
+            EXPECT_EQ(lines.first, row.first);
+            EXPECT_EQ(lines.second, row.second);
+            EXPECT_EQ(lines.complete, row.complete);
+        }
     }
 }
 
@@ -132,9 +142,16 @@
     // A phase in progress decides the text before the flags do. After an error the status falls
     // back to the ready text, and a running series has no start status at all, hence the empty
     // string.
-    EXPECT_EQ(reactiveStartStatus(nullptr, TimerStartPhase::waiting, true, true), QStringLiteral("OCZEKIWANIE NA SYGNAŁ"));
-    EXPECT_EQ(reactiveStartStatus(nullptr, TimerStartPhase::error, false, true), QStringLiteral("GOTOWY DO STARTU"));
-    EXPECT_EQ(reactiveStartStatus(nullptr, TimerStartPhase::running, false, false), QString());
+    // The Polish catalogue must give the same texts as no catalogue.
+    const AppLocalizations *const catalogues[] = {nullptr, &AppLocalizations::polish()};
+    for (const AppLocalizations *catalogue : catalogues) {
+        SCOPED_TRACE(catalogue == nullptr ? "no catalogue" : "Polish catalogue");
+        EXPECT_EQ(reactiveStartStatus(catalogue, TimerStartPhase::waiting, true, true),
+                  QStringLiteral("OCZEKIWANIE NA SYGNAŁ"));
+        EXPECT_EQ(reactiveStartStatus(catalogue, TimerStartPhase::error, false, true),
+                  QStringLiteral("GOTOWY DO STARTU"));
+        EXPECT_EQ(reactiveStartStatus(catalogue, TimerStartPhase::running, false, false), QString());
+    }
 }
 
 TEST(ShotCardTexts, tagColourAndTimingOfEveryKindOfShot)
